The start-up tests claim that a refused start leaves the program folder alone and that swap files left by an earlier run are moved aside. However, a file rewritten at the same size, or a file changed inside a subfolder, can go unnoticed, and the tests do not look at what arrives in the recovery folder. Unsaved work is at stake here. Please make the folder comparison cover file contents and subfolders, confirm that a recovered swap file keeps its bytes, and pin down which leftover names are recovered and which stay where they are.

The weak point is `FolderListing`. It describes each entry of one folder as a name and a size, and its own comment admits the two gaps: subfolders are not entered, and a change that leaves a file's size the same does not show. The tests of a refused start rest on comparing two such listings, so their claim that nothing was written is only as strong as that description.

A small example shows the first gap. If a refused start overwrote a one-byte file holding "x" with "y", the present listing gives "stale_temp.bak:1" both times and the comparison passes. With a SHA-256 digest appended to the name and size, the two strings differ and the comparison fails. The digest belongs after the size rather than in its place, because a size in the failure output tells a reader more at first glance than a hash does.

The second gap is the subfolder. A project at `zvqs/pump.zvq` is now represented by the entry for `zvqs` alone, for instance "zvqs:4096" on a file system that reports that size for a folder. Rewriting the project usually leaves that entry as it is. When the listing descends, the project gets its own entry, starting with "zvqs/pump.zvq:9:" for the nine bytes of "a project", followed by its digest.

Recursion brings one hazard: a link to a folder can point back up the tree. I therefore list such a link as an entry but do not enter it. I also read contents only where `isFile()` holds, so folders keep the plain name and size form. A file that cannot be opened or read gets the word "unreadable" in place of a digest. That keeps the listing usable and still shows a change from readable to unreadable.

I considered keeping the contents themselves in the listing instead of a digest. That would make the failure output unreadable as soon as the folder holds pictures, and the test folder comes with an arrow picture by default. A digest has a fixed length and is enough, because these comparisons only ask whether something changed.

The deeper listing affects `fatalChecks`. It removes the exact string "stale_temp.bak:1" from the expected list, and that string no longer equals any entry once a digest follows it. The entry has to be matched by the prefix "stale_temp.bak:1:" instead. I also want to check that exactly one entry matched, because a removal that silently finds nothing would only surface later as a confusing list mismatch.

The same test takes the entry starting with "recovered:" out of the later listing before comparing the rest. Once the listing enters subfolders, the contents of that folder appear as well, with names starting "recovered/". Both prefixes have to go, otherwise the moved swap file would count as an unexpected new file. The check that there is exactly one "recovered:" entry keeps its meaning, because nested entries have a slash at that position instead of the colon.

Dropping those nested entries without looking at them would waste the new detail. What matters to a user is that the unsaved work is in there. I count the files below `recovered` whose bytes equal what the test wrote, and expect one. For `fatalChecks` that means one file holding "x", so a start that deleted the stale file and created an empty recovery folder would now fail.

I match by content and not by name on purpose. The program's contract is that an earlier run's swap files are moved into a recovery folder, but these tests do not settle how that folder is arranged inside or whether a file is renamed on the way. Searching all levels for the bytes pins down what the user depends on and leaves the layout free.

The comparison also needs something worth protecting. The real-process test starts in an empty folder, and in one of its two rows the listing before the start is empty, so only new files could ever show there. I put a `pump.bak` and a project under `zvqs` in place before the listing is taken, both there and in `fatalChecks`. Neither is a swap file by name, so the expected outcome of each row stays the same. The comment that speaks of an empty folder has to change with this.

Which names count as leftovers deserves a table of its own. `pump_temp.bak` and a name with a space in it, `pump house_temp.bak`, must be moved. `pump.bak` must stay, and so must `pump_temp.bak.txt`, where the suffix is present but not at the end. For a moved file the test expects that the original is gone, that one recovered copy exists and that one message was shown. For the others it expects the same bytes in place, no recovered copy and no message.

One further row of that table uses bytes that are not text: a zero byte, 0xFF, a line break and 0x1A. A swap file is moved as a file, so these five bytes must come through unchanged. A recovery that went through a string conversion or stopped at the zero byte would lose data while every existence check still passed.

The second run of `StartUp`, after the last file is closed, has the opposite rule. The run's own swap file is deleted, since it is no leftover, and a file that no tab has claimed stays where it is. At present only the existence of `pump_temp.bak` and `other_temp.bak` is checked, so moving the run's own file into recovery would pass. I expect no recovered copy of either content, and I compare the bytes of `other_temp.bak` as well.

I leave one possible case out: two successive starts that both find a swap file of the same name. The program probably keeps both copies, but nothing in these tests states that, so it still has to be checked before a test can demand it. Everything I do expect follows from the behaviour the tests already describe, and no production code has to change. The extra cost is reading a handful of small files for each listing.

@@ -6,9 +6,13 @@
  * ProgramEnded in process, while the child process reports on standard error and exits with
  * FailedStartStatus. Qt Test runs each function ending in _data first and then its namesake once
  * per row. Folder listings taken before and after a failed start show whether it changed any
- * files.
+ * files, both in the folder itself and below it, and copies in the recovery folder show whether
+ * unsaved work survived the move.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -33,18 +37,64 @@
     "Cannot locate Arrow folder. The Arrow folder must reside in the same folder as this "
     "application.");
 
-// Describes a folder as "name:size" strings, such as "stale_temp.bak:1" for a one-byte file, so
-// that two states can be compared with QCOMPARE. QDir sorts by name by default, which keeps the
-// order stable between calls. Subfolders appear as one entry and are not entered, and a change
-// that leaves a file's size the same does not show.
-QStringList FolderListing(const QString& path)
+// The SHA-256 of a file's bytes in hex, or "unreadable", which differs from every digest.
+QString FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Describes a folder and what lies below it, one string per entry, so that two states can be
+// compared with QCOMPARE. A subfolder gives "name:size" and a file "name:size:digest", such as
+// "stale_temp.bak:1:" and the digest for a one-byte file; names below a subfolder start with its
+// path, as in "zvqs/pump.zvq". QDir sorts by name by default, which keeps the order stable
+// between calls. A link to a folder is listed but not entered, since it may lead back up.
+QStringList FolderListing(const QString& path, const QString& prefix = QString())
 {
     QStringList all;
     QDir dir(path);
     for (const QFileInfo& f :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        all << f.fileName() + QLatin1Char(':') + QString::number(f.size());
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString name = prefix + f.fileName();
+        QString entry = name + QLatin1Char(':') + QString::number(f.size());
+        if (f.isFile())
+            entry += QLatin1Char(':') + FileDigest(f.filePath());
+        all << entry;
+        if (f.isDir() && !f.isSymLink())
+            all << FolderListing(f.filePath(), name + QLatin1Char('/'));
+    }
     return all;
+}
+
+// How many files at any depth of the recovery folder hold exactly these bytes; 0 without such a
+// folder. The content is what the user needs back, so the names in there are left open.
+int RecoveredCopies(const TestFolder& folder, const QByteArray& bytes)
+{
+    int copies = 0;
+    QDirIterator it(folder.File(QStringLiteral("recovered")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            ++copies;
+    }
+    return copies;
+}
+
+// Puts files in place that no start may touch: a backup that is no swap file, and a project in a
+// subfolder. False when they could not be made.
+bool AddUserFiles(const TestFolder& folder)
+{
+    const QString backup = QStringLiteral("pump.bak");
+    const QString project = QStringLiteral("zvqs/pump.zvq");
+    if (!QDir(folder.Path()).mkpath(QStringLiteral("zvqs")))
+        return false;
+    folder.Write(backup, "not a swap file");
+    folder.Write(project, "a project");
+    return folder.Exists(backup) && folder.Exists(project);
 }
 
 }  // namespace
@@ -217,6 +267,45 @@
                      WebLinksController::LinkCaption(w.WebLinks->mnuURLarray[k]));
     }
 
+    // Which names a first start takes for an earlier run's swap files, and that the bytes of such
+    // a file reach the recovery folder unchanged.
+    void leftoverFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("swap file")
+            << QStringLiteral("pump_temp.bak") << QByteArray("unsaved\r\n") << true;
+        QTest::newRow("name with a space")
+            << QStringLiteral("pump house_temp.bak") << QByteArray("unsaved\r\n") << true;
+        // A zero byte, a byte that is no UTF-8 and a line break: a move keeps them, while a detour
+        // through a string would not.
+        QTest::newRow("bytes that are no text")
+            << QStringLiteral("pump_temp.bak") << QByteArray("\x00\xff\r\n\x1a", 5) << true;
+        QTest::newRow("another backup")
+            << QStringLiteral("pump.bak") << QByteArray("kept") << false;
+        QTest::newRow("suffix not at the end")
+            << QStringLiteral("pump_temp.bak.txt") << QByteArray("kept") << false;
+    }
+    void leftoverFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, moved);
+        MainWindowFixture f;
+        f.Folder.Write(name, bytes);
+        QCOMPARE(f.Folder.Read(name), bytes);
+        f.Start();
+        QCOMPARE(f.Folder.Exists(name), !moved);
+        QCOMPARE(RecoveredCopies(f.Folder, bytes), moved ? 1 : 0);
+        QCOMPARE(f.Plat.Messages.size(), moved ? 1 : 0);
+        if (moved)
+            QVERIFY(f.Plat.Messages[0].startsWith(
+                QStringLiteral("Unsaved work left by an earlier run")));
+        else
+            QCOMPARE(f.Folder.Read(name), bytes);
+    }
+
     void scrollStateOfTheEmptyCanvas()
     {
         MainWindowFixture f;
@@ -268,6 +357,7 @@
             QFile::remove(f.Folder.File(QStringLiteral("URLNames.txt")));
         if (!arrows)
             QDir(f.Folder.File(QStringLiteral("arrows"))).removeRecursively();
+        QVERIFY(AddUserFiles(f.Folder));
         f.Folder.Write(QStringLiteral("stale_temp.bak"), "x");
         // Taken after the removals and after the stale file was written, so the only difference
         // left to find is what the start itself does.
@@ -287,13 +377,19 @@
         QStringList expected = before;
         // The size in this string is that of the "x" written above and has to change along with
         // it.
-        expected.removeAll(QStringLiteral("stale_temp.bak:1"));
+        const auto stale = expected.removeIf(
+            [](const QString& e) { return e.startsWith(QStringLiteral("stale_temp.bak:1:")); });
+        QCOMPARE(stale, 1);
         QStringList after = FolderListing(f.Folder.Path());
         // Exactly one new entry named "recovered" may exist. It is matched by name alone, since
-        // its size is not known here, and is then taken out so that the rest can be compared as a
-        // whole.
+        // its size is not known here, and the stale file's content must lie below it. The folder
+        // and its contents are then taken out so that the rest can be compared as a whole.
         QCOMPARE(after.filter(QRegularExpression(QStringLiteral("^recovered:"))).size(), 1);
-        after.removeIf([](const QString& e) { return e.startsWith(QStringLiteral("recovered:")); });
+        QCOMPARE(RecoveredCopies(f.Folder, "x"), 1);
+        after.removeIf([](const QString& e) {
+            return e.startsWith(QStringLiteral("recovered:"))
+                   || e.startsWith(QStringLiteral("recovered/"));
+        });
         QCOMPARE(after, expected);
     }
 
@@ -371,6 +467,10 @@
         QCOMPARE(w.FileTabs->tabText(0), QStringLiteral("None"));
         QVERIFY(!f.Folder.Exists(QStringLiteral("pump_temp.bak")));
         QVERIFY(f.Folder.Exists(QStringLiteral("other_temp.bak")));
+        // This run's own file is deleted and not recovered; the other one is left as it was.
+        QCOMPARE(RecoveredCopies(f.Folder, "swap"), 0);
+        QCOMPARE(RecoveredCopies(f.Folder, "another run's"), 0);
+        QCOMPARE(f.Folder.Read(QStringLiteral("other_temp.bak")), QByteArray("another run's"));
         // Size class, size and place stay.
         QVERIFY(w.mnuSmall->isChecked());
         // The measures belong to the small size class chosen above, and the zero position to
@@ -389,8 +489,9 @@
                  QStringLiteral("b"));
     }
 
-    // The real program, started in an empty folder: the message, an end that
-    // a script can tell from a normal one, and nothing written.
+    // The real program, started in a folder that holds the user's files but
+    // lacks what a start needs: the message, an end that a script can tell
+    // from a normal one, nothing written and the user's files unchanged.
     void realProcessEndsOnAFatalCheck_data()
     {
         QTest::addColumn<bool>("links");
@@ -407,6 +508,7 @@
         // check, so that the missing arrow folder is what ends it.
         if (links)
             folder.Write(QStringLiteral("URLNames.txt"), "");
+        QVERIFY(AddUserFiles(folder));
         const QStringList before = FolderListing(folder.Path());
         QProcess p;
         QProcessEnvironment env = folder.ProgramEnvironment();
